A printout that did not come out whole can pass as a success. When the disk fills up while a PDF is being closed, the file may be cut short but not empty, and PrintToPdf accepts it, so the user is sent to a report that will not open properly. A printer that disappears just before printing is not noticed either, and errors raised while printing do not say which printer was used. Report a PDF whose end is missing and a printer that is gone as errors, name the printer in printing errors, and give the system's reason when the PDF's size cannot be read.

PrintToPdf already knows that the writer is silent about writes that fail when it closes the file, and it compensates with one check: file_size must succeed and must not be 0. That catches a file that received nothing, but not one that received something. Output goes to disk in pieces, so a disk that fills up halfway leaves the first pieces in place. The size is then positive, ec is clear, and the function returns normally.

The consequence reaches the user directly. PrintDocument takes a normal return as success, tells the user where the PDF went and returns true, and at least one form uses that result to decide whether to show a further note. An exception from PrintToPdf instead leads to an error box and to the removal of the file. So the right repair is to make PrintToPdf throw for a truncated file; the handling behind it already exists.

To recognise truncation I rely on the PDF format: a finished file closes with the %%EOF marker, which QPdfWriter writes last. Reading the last 16 bytes is enough to find the marker together with a line end, and it costs the same for one page as for a hundred. Comparing against a minimum size would be guesswork, because the size depends on the document and the embedded font. Painting into a memory buffer and writing the bytes myself would expose each write error, but it replaces the whole output path for the sake of one check. The marker does not prove that every byte in the middle is right, only that the writer's last output arrived, and that is what a full disk prevents.

Take a PDF that stops after 4096 bytes. At present file_size gives 4096, the condition is false, and the call succeeds. With the check, the last 16 bytes hold no marker, and a FileError says that the PDF file is incomplete and that the disk may be full. An empty file keeps its present message, "the PDF file could not be written". A failed size query keeps those words as the beginning and adds the text from IoErrorText, since ec holds the reason and today it is dropped.

Two edge cases need care. A file with fewer than 16 bytes makes the seek or the read fail, and I treat that as incomplete, because no whole PDF is that short. A file that cannot be opened for reading is a different matter: calling it incomplete would be a claim I cannot support, so it gets its own message saying that it could not be read back.

PrintOnPrinter has a similar silent gap. When there is no default printer, it looks up printers.front(), but QPrinterInfo::printerInfo returns a null object if that printer has been removed since the names were collected. The code passes this null info straight to QPrinter, which does not throw and may fall back to something other than the named printer. Suppose the list holds only "Office", there is no default and "Office" has just been removed. Today the code goes on to paint; afterwards the user reads that the printout could not be started because the printer "Office" is no longer available. I test info once after the fallback, so a valid default printer passes as before.

PaintDocument throws VarnokError without knowing its device, so on a machine with several printers the message leaves open which one refused the job. PrintToPdf already solves the same problem by catching the error and rethrowing it with the path. I do likewise in PrintOnPrinter and put the printer's name in front of the unchanged message. It stays a VarnokError, because no file is involved.

A test should pin down that a long document written under a file size limit that cuts it off makes PrintToPdf throw, and that the same document without the limit still passes. The ordinary case matters as much as the failure, since a wrong assumption about the marker would refuse good reports. The printer branch depends on the print system of the machine, so it is probably best checked by hand.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 namespace varnok::app {
@@ -65,6 +66,30 @@
     return font;
 }
 
+// Throws FileError unless the file at `path` was written to its end. A whole PDF closes with the
+// marker "%%EOF"; a disk that fills up meanwhile leaves a file that is empty or lacks it.
+void CheckPdfIsWhole(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        throw FileError(path, "the PDF file could not be written: " + IoErrorText(ec.value()));
+    }
+    if (size == 0) {
+        throw FileError(path, "the PDF file could not be written");
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw FileError(path, "the PDF file could not be read back to check it");
+    }
+    std::string tail(16, '\0'); // room for the marker and a line end
+    // In a file shorter than the tail the seek or the read fails: that is no whole PDF either.
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!file || tail.find("%%EOF") == std::string::npos) {
+        throw FileError(path, "the PDF file is incomplete: its end is missing; the disk may be full");
+    }
+}
+
 // Makes a title usable as one file name. Slashes, backslashes and control characters become '_'. A
 // leading '.' becomes '_' so the file is not hidden. The name is cut to 200 UTF-8 bytes, removing
 // a surrogate pair as a whole. A blank title becomes "Report".
@@ -90,10 +115,21 @@
     if (info.isNull()) {
         info = QPrinterInfo::printerInfo(printers.front());
     }
+    if (info.isNull()) {
+        // The printer was removed after the names were listed; QPrinter itself would not say so.
+        throw VarnokError("The printout \"" + Text(document.Title) +
+                          "\" could not be started: the printer \"" + Text(printers.front()) +
+                          "\" is no longer available.");
+    }
     QPrinter printer(info);
     printer.setDocName(document.Title);
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    PaintDocument(printer, document);
+    try {
+        PaintDocument(printer, document);
+    } catch (const VarnokError& error) {
+        // Rethrown so the message names the printer, which PaintDocument does not know.
+        throw VarnokError("Printer \"" + Text(info.printerName()) + "\": " + error.what());
+    }
 }
 
 } // namespace
@@ -147,11 +183,7 @@
         }
     }
     // The writer reports no failure of the writes it makes when it closes the file.
-    std::error_code ec;
-    // An empty file or a failed size query is taken as a failed write.
-    if (std::filesystem::file_size(path, ec) == 0 || ec) {
-        throw FileError(path, "the PDF file could not be written");
-    }
+    CheckPdfIsWhole(path);
 }
 
 std::filesystem::path ReserveReportFile(const std::filesystem::path& folder, const QString& title) {
